A WAV file whose "fmt " chunk is smaller than the least record, or that ends while its format is being read, is refused with "it has no format.", although the chunk is there. A file that ends while a chunk in front of its audio is being read is likewise said to have no audio. The failure should say what is really wrong, so that people can tell a truncated copy from a badly written file.

After the walk, `Run` has two sentences for a WAV file that is of no use, and it picks them only by whether `m_chunks.format` and `m_chunks.data` are set. The walk itself knows more. It passes over a "fmt " chunk whose size is below `kPcmFormatSize`, and it gets `whole` as false when `TakeFormat`, `TakeFact` or `TakeList` can't read what it needs. Neither fact is kept, so different kinds of damage end in the same words.

Take a file whose "fmt " chunk declares 14 bytes, with a "data" chunk after it. The size test fails, the format stays empty, and the user reads "it has no format.", which is wrong for anyone who opens the file in a hex editor. With the change the sentence is "the size of its format is 14, and 16 bytes are the least." Or take a file whose "fmt " chunk declares 40 bytes but which ends after 20 of them. Today it gets the same "it has no format."; then it gets "it ends within its format.", which points to a truncated copy.

I want to record these facts in `WaveChunks` and choose the sentence after the walk, rather than throw inside the loop. A "fmt " chunk that is too small does no harm if a usable one follows, and throwing at the first would refuse files that are accepted today. A short read in a later chunk must not become a failure either when format and audio have both been found already. So `shortFormat` and `cutIn` are only notes, and they are consulted only where `Run` throws anyway. A read error of the system can't be mistaken for the end of the file, because an input reports that by its own `Failure`.

The order of the tests matters where several things are wrong. A format that is cut off comes first, then one that is too small, and then an input that ends in another chunk before any format was found, which gives "it ends before its format." For missing audio there is one distinction: "it ends before its audio." if a read came short, otherwise the present sentence. Both old sentences stay for inputs where neither note was made. All failures still go through `Damaged`, so the code remains `VLW_DAMAGED` and only the text differs. A size of 1 is possible, so I word the sentence in a way that needs no plural for that number.

Tests should pin the sentences for a "fmt " chunk of 14 bytes, for one cut off in its content, and for a "LIST" chunk cut off within its type, once before and once after a good format. They should also check that a chunk of 14 bytes followed by a good "fmt " chunk and audio still opens. Whether an existing test expects the old sentence for a small or truncated format still has to be checked.

@@ -24,6 +24,26 @@
     std::vector<uint8_t> record;  // as it stands in the file
     std::optional<Chunk> data;
     int64_t told = 0;  // frames, by "fact"
+    // Of what was of no use, for the sentence of a failure.
+    std::optional<uint64_t> shortFormat;  // the size of a "fmt " chunk that is too small for a record
+    std::optional<uint32_t> cutIn;        // the id of the chunk in which the input ended as it was read
+
+    // Where no format was taken.
+    std::string WhyNoFormat() const {
+        if (cutIn == ChunkId::kFmt) return "it ends within its format.";
+        if (shortFormat) {
+            return "the size of its format is " + std::to_string(*shortFormat) + ", and " +
+                   std::to_string(kPcmFormatSize) + " bytes are the least.";
+        }
+        if (cutIn) return "it ends before its format.";
+        return "it has no format.";
+    }
+
+    // Where no audio was found.
+    std::string WhyNoAudio() const {
+        if (cutIn) return "it ends before its audio.";
+        return "it has no audio.";
+    }
 };
 
 class WaveScanner {
@@ -32,8 +52,8 @@
 
     SourceFacts Run(ByteSource& source) {
         Walk(source);
-        if (!m_chunks.format) throw Damaged(m_input, "it has no format.");
-        if (!m_chunks.data) throw Damaged(m_input, "it has no audio.");
+        if (!m_chunks.format) throw Damaged(m_input, m_chunks.WhyNoFormat());
+        if (!m_chunks.data) throw Damaged(m_input, m_chunks.WhyNoAudio());
         DescribeFormat();
         MeasureAudio();
         return std::move(m_facts);
@@ -48,6 +68,9 @@
             if (chunk.id == ChunkId::kFmt && chunk.size >= kPcmFormatSize) whole = TakeFormat(walk);
             if (chunk.id == ChunkId::kFact && chunk.size >= kFactSampleCountSize) whole = TakeFact(walk);
             if (chunk.id == ChunkId::kList && chunk.size >= kListTypeSize) whole = TakeList(walk);
+            // No failure yet: a format that can be used may follow, or all that is needed may be there.
+            if (chunk.id == ChunkId::kFmt && chunk.size < kPcmFormatSize) m_chunks.shortFormat = chunk.size;
+            if (!whole) m_chunks.cutIn = chunk.id;
             if (IsId3(chunk.id)) TakeId3(m_input, chunk, m_facts);
             if (chunk.id != ChunkId::kList) TakePassed(m_input, chunk.id, m_facts);
             if (chunk.id == ChunkId::kData) {
